The editor has a key that deletes to the end of the line, but on X11 desktops its Control-K form stays with the application, and no key deletes back to the start of the line. Control-Shift-Backspace should delete from the caret to the start of the line and Control-Shift-Delete to the end, on every platform that gives those keys no other editing meaning. The text should also claim these two keys, along with Backspace and Shift-Backspace. Today it can act on Backspace without claiming it, which leaves a shortcut free to take the key away.

The deletion rows of the table cover a word in each direction, a character in each direction, and the end of the line through `SK::DeleteEndOfLine`. Qt has no standard key for deleting to the start of the line, so the table cannot express that deletion: each row begins with a `QKeySequence::StandardKey`. Deleting to the end of the line has a row, but on X11 desktops the key behind it is Control-K, and `yieldsToApplication()` leaves that key to the application's shortcuts. A writer there probably has no working key for either line deletion.

Control-Shift-Backspace and Control-Shift-Delete are the natural choice. They extend the Control-Backspace and Control-Delete word deletions, and other text fields on Linux desktops already use them this way. Neither is a letter key, so they do not reopen the question of Control-K and Control-U.

There is a second gap close by. `binding()` handles Backspace by hand after the table, with or without Shift, because a platform's key list need not include it under `SK::Backspace`. `matches()` has no such step. After its table loop it settles Tab and then tests the typed text for a printable character, and the backspace character is not printable. So the text can act on a key that it does not claim. `EditorInputHandler::claimsShortcut()` is a direct call to `matches()`, so the difference decides whether a shortcut can take the key first.

If I add the two line deletions as more `if` statements in `binding()`, I have to repeat the same conditions in `matches()`, and Backspace is already missing there. I prefer a small second table, `kCombinations`, with a key, its exact modifiers and the resulting `Binding`. One helper, `combinationBinding()`, searches it and returns a pointer to the binding or null. `binding()` returns what the pointer refers to, and `matches()` only asks whether there is one. A later combination then reaches both functions from a single row.

I do not want to put these keys into `kBindings`. Its rows are matched through `event->matches(b.key)`, and `standardKeys()` is derived from it, which the shortcut test walks through. A row with `SK::UnknownKey` and a separate modifier column would complicate all of that for four entries. The actions need nothing new either: `deleteBy` already means deleting the selection, or from the caret to where the move takes it, so `Op::StartOfLine` and `Op::EndOfLine` are enough. I expect the handler to apply the move generically, but that is worth confirming for `StartOfLine`, which no deletion has used so far.

Take Control-Shift-Backspace on a platform with no standard key for it. Today `binding()` finds no row, and its Backspace condition fails because Control remains after Shift is masked out. The key is not Tab either, so the result is `std::nullopt`. `matches()` returns false, since the text is not printable. Afterwards `binding()` returns `deleteBy` with `Op::StartOfLine`, and `matches()` returns true.

Take Shift-Backspace where `SK::Backspace` does not cover it. `binding()` already returns `deleteBy` with `Op::PreviousCharacter`, and it returns the same binding from the new table. `matches()` changes from false to true. That is the intended correction, and it applies to plain Backspace in the same situation.

The order matters. The combinations come after the standard-key loop in both functions, so a platform that gives one of these keys its own editing meaning keeps it. The modifiers are compared exactly, apart from the keypad flag, which I mask out so that the Delete key on the keypad works like the main one. Alt-Backspace, which Windows uses for undo, therefore cannot fall into the new table. For the start-of-line row I use `SK::UnknownKey`, as the Tab bindings do, because no standard key describes it. The end-of-line row carries `SK::DeleteEndOfLine`.

There is one effect outside the text. If a menu shortcut uses Control-Shift-Backspace or Control-Shift-Delete, the editor now claims that key ahead of it. The application's shortcut table still has to be checked for these two combinations. The comment at the top of the source has to mention the second table as well, since it currently describes a single table followed by Tab. The comment on `binding()` in the header names just Tab, Shift-Tab and Shift-Backspace beyond the table, so it needs a separate update.

A test should send all four combinations to both functions, checking the action and move from `binding()` and true from `matches()`. It should repeat Control-Shift-Delete with `Qt::KeypadModifier` set. It is also worth pinning that Control-Alt-Backspace is not caught by the new table, and that Tab and Shift-Tab still give `A::tab` and `A::backtab`. The expectations for the line deletions should allow for a platform whose own standard keys take the combination first.

@@ -1,8 +1,9 @@
 /*
- * Decides which key events belong to the text and what they do there, from one compile-time table.
+ * Decides which key events belong to the text and what they do there, from two compile-time tables:
+ * the platform's standard keys, and a few fixed combinations that are the same everywhere.
  * binding() returns the action for a key, while matches() only says whether the text claims it,
- * which also covers typed characters. Both pass a table match through yieldsToApplication() before
- * accepting it, and both deal with Tab by hand after the table.
+ * which also covers typed characters. Both pass a standard-key match through yieldsToApplication()
+ * before accepting it, then try the fixed combinations, and deal with Tab by hand after the tables.
  */
 #include "editor/view/TextEditingKeys.h"
 
@@ -30,6 +31,8 @@
     {SK::DeleteStartOfWord, A::deleteBy, Op::PreviousWord},
     {SK::DeleteEndOfWord, A::deleteBy, Op::NextWord},
     {SK::DeleteEndOfLine, A::deleteBy, Op::EndOfLine},
+    // Not every platform lists the plain Backspace key under its standard key; kCombinations below
+    // covers it there.
     {SK::Backspace, A::deleteBy, Op::PreviousCharacter},
     {SK::Delete, A::deleteBy, Op::NextCharacter},
     {SK::InsertParagraphSeparator, A::newParagraph},
@@ -76,6 +79,38 @@
     return keys;
 }();
 
+// A key with the exact modifiers it needs, for what the standard keys do not reach.
+struct KeyCombination {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    TextEditingKeys::Binding binding;
+};
+
+// Tried after kBindings, so a platform that gives one of these its own editing meaning keeps it.
+// Qt has no standard key for deleting to the start of a line, hence the unknown key in that row.
+constexpr KeyCombination kCombinations[] = {
+    {Qt::Key_Backspace, Qt::NoModifier, {SK::Backspace, A::deleteBy, Op::PreviousCharacter}},
+    {Qt::Key_Backspace, Qt::ShiftModifier, {SK::Backspace, A::deleteBy, Op::PreviousCharacter}},
+    {Qt::Key_Backspace,
+     Qt::ControlModifier | Qt::ShiftModifier,
+     {SK::UnknownKey, A::deleteBy, Op::StartOfLine}},
+    {Qt::Key_Delete,
+     Qt::ControlModifier | Qt::ShiftModifier,
+     {SK::DeleteEndOfLine, A::deleteBy, Op::EndOfLine}},
+};
+
+// The binding of the fixed combination `event` presses, or null when it is none of them.
+const TextEditingKeys::Binding* combinationBinding(const QKeyEvent* event) {
+    // The keypad flag is masked out so that the keypad's Delete works like the main one.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    for (const KeyCombination& c : kCombinations) {
+        if (event->key() == c.key && mods == c.modifiers) {
+            return &c.binding;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const TextEditingKeys::Binding> TextEditingKeys::bindings() {
@@ -107,10 +142,9 @@
     }
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
-    // Reached when no row took the key; masking out Shift accepts Backspace both with and without
-    // it.
-    if (key == Qt::Key_Backspace && !(mods & ~Qt::ShiftModifier)) {
-        return Binding{SK::Backspace, A::deleteBy, Op::PreviousCharacter};
+    // Reached when no standard key took the event.
+    if (const Binding* combination = combinationBinding(event)) {
+        return *combination;
     }
     // Shift-Tab can arrive as its own Backtab key or as Tab with Shift, so both forms are
     // accepted.
@@ -130,6 +164,11 @@
         }
     }
     const Qt::KeyboardModifiers mods = event->modifiers();
+    // The combinations binding() acts on are claimed here too, so that a shortcut cannot take them
+    // from the text. The text test below would refuse them, as they type nothing printable.
+    if (combinationBinding(event)) {
+        return true;
+    }
     // Tab has to be settled before the text test below, because a tab character is not printable
     // and would be refused there.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
